The identifier tests check only part of what uuidv7 returns. The time test looks at the first fifteen characters, and the random bytes are counted but never traced into the text, so lost or reordered random bytes could go unnoticed. The exact layout check of uuidFromName in this file needs OpenSSL, which the WebAssembly build lacks. Have the tests pin complete version 7 identifiers for known times and known random bytes, down to each time bit and each drawn bit, and pin known name-based identifiers in every build. Existing checks must stay.

The tests treat a version 7 identifier mostly as a shape. Uuidv7CarriesTheTimeBigEndian calls uuidv7 with a seeded source and compares substr(0, 15) with a prefix, which covers the twelve time digits, two dashes and the version digit. The other 21 of the 36 characters do not take part in that comparison. The check on random.drawn just above it proves that the right number of bytes is requested, but it says nothing about where those bytes end up.

That leaves a real gap, because the random part is what keeps two identifiers of one millisecond apart. An implementation could draw all ten bytes, write only some of them into the result, and still satisfy both the prefix comparison and the byte count. It could also mask away more bits than the version and variant need. The header promises that the drawn bytes fill bytes 6 to 15, with only the version and variant bits written over them, and I want a test that holds the function to exactly that.

The cause is the kind of source the tests use. CountingSource produces bytes from a seeded generator, so the test never knows which bytes went in and cannot state the full text that should come out. I need a second source whose bytes the test chooses. With known bytes and a known time, the whole identifier is determined, and one string comparison covers every character of it.

I keep CountingSource as it is. It is the right tool for proving how many bytes are drawn, and giving it a second mode would blur that job. The new fixedSource copies ten chosen bytes into its lambda and hands them out in order. It remembers its position between calls, so it does not matter whether uuidv7 requests the bytes in one span or in several. It reads through at(), so a request beyond the tenth byte throws and fails the test instead of reading past the array.

The first new test states complete identifiers as literals. I want at least a few expected values that no helper computes, because a helper can share a mistake with the code it checks. Ten zero bytes at time 0 must give 00000000-0000-7000-8000-000000000000, which shows that the version and variant bits are set over zeros. Ten 0xff bytes at the last valid time must give ffffffff-ffff-7fff-bfff-ffffffffffff, which shows that the same fields are also cleared where they should be.

The third literal uses bytes that all differ, so that order matters. For time 0x0123456789ab and the bytes c1 d2 e3 f4 05 16 27 38 49 5a, byte 6 turns from c1 into 71 and byte 8 turns from e3 into a3. The full text is therefore 01234567-89ab-71d2-a3f4-05162738495a. If uuidv7 stored the ten bytes in reverse, the result would be 01234567-89ab-7a49-b827-1605f4e3d2c1. The fifteen-character comparison accepts that second string, since both begin with 01234567-89ab-7, while the comparison of the whole text rejects it.

Three literals still cannot show that each bit travels independently, so a second test sets one of the 80 drawn bits at a time. The expected text comes from uuidv7ByHand, which writes the time, the random bytes and the two fixed fields in the order that the header describes. Six of the 80 bits fall under the version and variant fields, so setting any of them must give the same identifier as all zeros. The other 74 must each give a text of their own. I also count the distinct results and expect 75, because that number does not depend on the helper being right.

The time field deserves the same treatment. The existing cases already cover 1, a mixed value and UUIDV7_TIME_END - 1, and those stay. After them I walk the 48 time bits one by one with the random bytes held fixed, and compare the complete identifier. The highest of these values is 2^47, which is still below UUIDV7_TIME_END, so no step of the loop enters the range that uuidv7 refuses. Comparing the complete text also shows that a change of time leaves the random part alone.

The name-based identifiers have a different gap. The test that rebuilds the layout from a digest sits behind the __EMSCRIPTEN__ guard, because it takes its independent digest from OpenSSL. The headers say that the terminal and the hub must derive these identifiers independently, and that the native build and the page must agree bit for bit. The WebAssembly build is therefore the one where an exact check matters just as much. The shared case table probably covers some names there, but I prefer this file not to depend on that for its own layout check.

Published digests solve this without a second SHA-256 implementation. For abc, the digest begins ba7816bf 8f01cfea 414140de 5dae2223. Byte 6 is cf and becomes 8f, and byte 8 is 41 and becomes 81, so uuidFromName must return ba7816bf-8f01-8fea-8141-40de5dae2223. In the WebAssembly build, the OpenSSL comparison is compiled out and cannot check this value. With the new test outside the guard, both builds compare the full string.

I add two more messages for the sake of their bytes and lengths. The 56-byte message needs a second block for its padding, and its bytes 6 and 8 go from 38 and e5 to 88 and a5, so the second one keeps a variant digit other than 8. The message of a million letters spans many blocks. Its byte 6 goes from fb to 8b, and its byte 8 is 81 already and must stay 81. Taking the expected identifiers as literals, with the digest bytes in a comment beside them, lets a reader verify each one by hand.

Grouping 32 hex digits into 8-4-4-4-12 is then needed in two places: the hand-built version 7 text and the OpenSSL test. The OpenSSL test now does it inline with five substr calls on h. I move that into uuidText and let the OpenSSL test call it with the first 16 digest bytes. The masking of bytes 6 and 8 stays written out in that test, because that is the part it exists to show. For a given digest, the expected string is the same as before.

I considered asserting the same exact layout for idempotencyKey, since it probably forwards to uuidv7. Its header comment promises only a fresh key, however, so I leave its format out of these tests rather than pin something that the interface does not state. I also leave the refusal texts alone, because this work concerns the identifiers that are returned and not the errors.

Everything here follows from the documented layout, so I expect the program to satisfy it without any change to the library. A failure would point at a specific place: the random loop names the drawn bit and the time loop names the time bit. No new include is needed, because std::array and std::set are already used through headers at the top, and std::span arrives with the identifier header. The comment at the top of the file has to mention the new helpers and the check that runs in every build, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Tests the identifier builders: the uuidv7 layout, its big-endian time field and range refusals,
- * idempotency keys that differ within one millisecond, the built-in sha256 against known digests
- * and, outside the WebAssembly build, against OpenSSL, and uuidFromName against a digest laid out
- * by hand. CountingSource lends a seeded random source and counts the bytes drawn, so tests can
- * check that each uuidv7 draws exactly UUIDV7_RANDOM_BYTES and that a refused call draws none. hex
- * turns digests into the lowercase text the identifiers use.
+ * Tests the identifier builders: the uuidv7 layout, the place of each time bit and each drawn
+ * random bit in it, its range refusals, idempotency keys that differ within one millisecond, the
+ * built-in sha256 against known digests and, outside the WebAssembly build, against OpenSSL, and
+ * uuidFromName against known identifiers in every build and, outside the WebAssembly build, against
+ * an OpenSSL digest laid out by hand. CountingSource lends a seeded random source and counts the
+ * bytes drawn, so tests can check that each uuidv7 draws exactly UUIDV7_RANDOM_BYTES and that a
+ * refused call draws none. fixedSource hands out chosen bytes instead, so the whole identifier is
+ * known beforehand; uuidv7ByHand lays it out. hex turns bytes into the lowercase text the
+ * identifiers use and uuidText sets the dashes.
  */
 #include "kavrol/events/ids.hpp"
 
@@ -37,6 +40,12 @@
     out += DIGITS[b & 0x0F];
   }
   return out;
+}
+
+// The 16 bytes of an identifier as its 36 characters, in groups 8-4-4-4-12.
+std::string uuidText(std::span<const std::uint8_t> bytes) {
+  const std::string h = hex(bytes);
+  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
 // A seeded stand-in for the platform's random source that counts the bytes it
@@ -53,6 +62,30 @@
   }
 };
 
+// The bytes one uuidv7 draws.
+using RandomPart = std::array<std::uint8_t, UUIDV7_RANDOM_BYTES>;
+
+// Ten different bytes, so that a lost, repeated or swapped one shows in the text.
+constexpr RandomPart MIXED_RANDOM = {0xc1, 0xd2, 0xe3, 0xf4, 0x05, 0x16, 0x27, 0x38, 0x49, 0x5a};
+
+// A source that hands out the given bytes once, in order; drawing more than there are throws.
+RandomSource fixedSource(const RandomPart& bytes) {
+  return [bytes, next = std::size_t{0}](std::span<std::uint8_t> out) mutable {
+    for (auto& b : out) b = bytes.at(next++);
+  };
+}
+
+// The version 7 identifier laid out by hand: six time bytes, highest first, then the random bytes
+// with the version (7) and the variant (binary 10) written over them.
+std::string uuidv7ByHand(std::int64_t ms, const RandomPart& random) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 6; ++i) bytes[i] = std::uint8_t(ms >> (40 - 8 * i));
+  for (std::size_t i = 0; i < random.size(); ++i) bytes[6 + i] = random[i];
+  bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x70);
+  bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80);
+  return uuidText(bytes);
+}
+
 // Lowercase 8-4-4-4-12 groups whose fourth group starts with 8, 9, a or b; the version digit is
 // left open so both uuidv7 and uuidFromName ids match.
 const std::regex UUID_SHAPE("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -74,6 +107,39 @@
   EXPECT_EQ(random.drawn, 300 * UUIDV7_RANDOM_BYTES);
 }
 
+// Whole identifiers written out as literals, so that they rest on no helper.
+TEST(Ids, Uuidv7OfKnownBytesIsKnownInFull) {
+  struct Case {
+    std::int64_t ms;
+    RandomPart random;
+    const char* id;
+  };
+  const Case cases[] = {
+      // Zeros show the version and variant bits being set, ones show them being cleared.
+      {0, {}, "00000000-0000-7000-8000-000000000000"},
+      {UUIDV7_TIME_END - 1,
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "ffffffff-ffff-7fff-bfff-ffffffffffff"},
+      // c1 becomes 71 and e3 becomes a3; the other eight bytes pass unchanged.
+      {0x0123456789ab, MIXED_RANDOM, "01234567-89ab-71d2-a3f4-05162738495a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uuidv7(c.ms, fixedSource(c.random)), c.id);
+}
+
+TEST(Ids, Uuidv7KeepsEachFreeRandomBit) {
+  std::set<std::string> seen;
+  for (std::size_t bit = 0; bit < 8 * UUIDV7_RANDOM_BYTES; ++bit) {
+    RandomPart random{};
+    random[bit / 8] = std::uint8_t(0x80 >> (bit % 8));
+    const std::string id = uuidv7(0, fixedSource(random));
+    ASSERT_EQ(id, uuidv7ByHand(0, random)) << "random bit " << bit;
+    seen.insert(id);
+  }
+  // Four version bits and two variant bits are written over, and those six give one and the same
+  // identifier; each of the other 74 bits gives its own.
+  EXPECT_EQ(seen.size(), 75u);
+}
+
 TEST(Ids, Uuidv7CarriesTheTimeBigEndian) {
   CountingSource random;
   struct Case {
@@ -87,6 +153,11 @@
   };
   // Fifteen characters cover the twelve time digits, two dashes and the version digit.
   for (const auto& c : cases) EXPECT_EQ(uuidv7(c.ms, random.source()).substr(0, 15), c.prefix);
+  // Each of the 48 time bits alone, compared in full: the random part must not move with the time.
+  for (int bit = 0; bit < 48; ++bit) {
+    const std::int64_t ms = std::int64_t(1) << bit;
+    EXPECT_EQ(uuidv7(ms, fixedSource(MIXED_RANDOM)), uuidv7ByHand(ms, MIXED_RANDOM)) << "time bit " << bit;
+  }
 }
 
 TEST(Ids, Uuidv7RefusesWhatItCannotEncode) {
@@ -123,6 +194,24 @@
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
+}
+
+// uuidFromName of messages with published digests, the identifiers worked out from those digests by
+// hand. This needs no second SHA-256, so the WebAssembly build runs it too.
+TEST(Ids, UuidFromNameOfMessagesWithKnownDigests) {
+  struct Case {
+    std::string name;
+    const char* id;
+  };
+  const Case cases[] = {
+      // Byte 6 goes from cf to 8f, byte 8 from 41 to 81.
+      {"abc", "ba7816bf-8f01-8fea-8141-40de5dae2223"},
+      // Byte 6 goes from 38 to 88, byte 8 from e5 to a5.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61-d206-88b8-a5c0-26930c3e6039"},
+      // Byte 6 goes from fb to 8b, byte 8 is 81 already.
+      {std::string(1'000'000, 'a'), "cdc76e5c-9914-8b92-81a1-c7e284d73e67"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uuidFromName(c.name), c.id) << c.name.size() << " bytes";
 }
 
 #ifndef __EMSCRIPTEN__
@@ -161,9 +250,7 @@
     digest[6] = std::uint8_t((digest[6] & 0x0F) | 0x80);
     digest[8] = std::uint8_t((digest[8] & 0x3F) | 0x80);
     // Only the first 16 of the 32 digest bytes make the identifier.
-    const std::string h = hex(std::span(digest).first(16));
-    const std::string expected =
-        h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+    const std::string expected = uuidText(std::span(digest).first(16));
     const std::string id = uuidFromName(name);
     EXPECT_EQ(id, expected) << name;
     EXPECT_EQ(id[14], '8') << "version digit";  // the 13th hex digit
